The SURG step tests lean on limit mode V. For modes G and P, the checks of where the user offset and load compensation are read, of refused lines, of the listing and of the range check are thin or missing. A mistake that shows only when a line carries one limit field, or a nominal with two tolerances, could pass unnoticed.

Please extend the SURG cases so that modes G and P are pinned down in those areas too, including the applied user offset and the limits that the tolerances produce. Existing checks must stay at least as strict.

The SURG line has a variable middle. Mode V puts two limit fields between the user offset and the load compensation, mode G puts one there, and mode P puts three. Everything after the limits therefore moves with the mode letter, and the range check and the listing branch on the same letter. A test that is thorough for one letter says little about the other two.

The clearest gap is in the listing. The mode G check takes the text from the last "\tLower" onwards and compares it with "\tLower Limit: 10.000 mVs\n". If a mode G listing lost its load compensation line, or showed the user offset in the wrong unit, that comparison would still succeed, because both lines come before the part that is compared.

For kG the whole text follows from its fields: 5.0000 kV, 99 impulses, 1.0000 mH, terminals HI and LO, a user offset of -1.0000 mVs, a load compensation of 2.5000 mVs and the lower limit of 10.000 mVs. I compare the complete entry. This contains the old check, since an exact match also fixes the ending, so nothing is loosened. The negative offset in this entry also shows that the sign survives the split between digits and prefix letter.

A load compensation of zero should be listed as None whatever the mode. For that I use ExpectListingTail from the step-case helpers on a mode G line and on kP. Each tail starts at the load compensation line and runs through the limits, so it fixes the order of these lines as well as their text. Comparing the full listing again would only repeat the voltage and terminal lines.

The range cases have a similar hole. For mode G they try an upper limit of 1e9, which passes because it is ignored, and a lower limit of 1e9, which fails. A lower limit of 10001 is never tried, so a check against a far too generous maximum would satisfy them. LimitsInRange takes the limits and the nominal against one limit pair, so mode G's single limit has the bounds 1e-5 and 10000. I try both bounds and a value just outside each: 0.9e-5 and 10001 must fail.

Mode P needs more thought, because its tolerances are judged by the limits they produce. The present cases include a plus tolerance of 1e6 that fails: with a nominal of 1 it gives an upper limit of 10001. They also include a minus tolerance of 100 that fails, because the lower limit becomes 0. Both are failures, so a check that refused every large tolerance would pass them too.

I add the accepting side. A plus tolerance of 9e5 gives an upper limit of 9001, which is in range, and a minus tolerance of 99 gives a lower limit of 0.01, which is in range as well. Together with the existing failures, they show that it is the resulting limit that decides. I keep these values away from the exact edge, because a percentage worked out in float could land on either side of 10000.

The nominal gets a pair of cases on the same principle. The step under test has a plus tolerance of 500, so its upper limit is six times the nominal. A nominal of 1000 gives 6000 and must pass. A nominal of 2000 gives 12000 and must fail, although 2000 on its own is well inside the pair. The present lines try only a nominal of 0.9e-5, which cannot distinguish a check of the nominal alone from a check of the limits around it.

Voltage, impulse count, inductance and user offset do not depend on the mode, and their bounds should hold under G and P. I run one short list of cases over both steps, with values just outside the bounds, and add a load compensation of -1e9 that must still pass because it is not checked. A SCOPED_TRACE with the mode letter makes a failure readable. Repeating the passing bounds here would add length without much information, because ExpectRangeCases already asserts that the unmodified step passes.

On the reading side I want a mode P line whose optional values are all distinctive. kP has a user offset of 0.0000 and a load compensation of 0.0000, so a reader that skipped either field would give the same result. I therefore add kPA, which has the letter A, an offset of 2.0000 and a load compensation of 2.5000m. The offset deliberately differs from the nominal of 1.0000, so reading one field in place of the other is visible.

With kG and kPA a new test reads the members directly. Mode G must give an offset of -0.001, a load compensation of 0.0025 and a lower limit of 0.01. Mode P must give 2, 0.0025, a nominal of 1 and tolerances of 5 and 10, since the minus tolerance is held positive. It also checks IsUserOffsetApplied, which is true for the letter A and false for kP with its N. A round trip alone would not be enough, because two fields swapped on both reading and writing would cancel out.

The same test covers lines without a terminator. There the last value takes the terminator's place, so the load compensation is read as 0. I cut the ending from kG and kPA at the last ", " instead of spelling the lines out again, which keeps them in step with the constants. The round trips gain kPA itself and a GA line without load compensation, which must come back with 0.0000 in that field and the letter A intact.

Of the refused lines near the end of that list, only the one with the tolerance -005.000 is in mode P, and none is in mode G. I add a three-letter code, an empty impulse count and a line that stops before its limits are complete for each of the two modes, and a plus tolerance of 0010.000. That last text has eight characters, like the refused minus tolerance, and a percentage field of kind 'p' takes seven. I avoid lines where the terminator would fall into a limit field, because their refusal would depend on details of the field reader that I would have to check first.

I considered ExpectBounds, which works from pair numbers in the tester-range table. That would need the SURG pair numbers in the test, and the surrounding cases use literal values, so I follow their style. The step class itself stays as it is: these cases describe behaviour that it probably already has, and any that failed would need looking into before its expected value is touched.

@@ -29,6 +29,9 @@
 // of 10.00.
 const std::string kP
     = "SURG, PN, 100.00, 01.00, 3.0000k, 1, 2, 0.0000, 1.0000, -05.00, 10.00, 0.0000, **********";
+// kP with the letter A, a user offset of 2.0000 and a load compensation of 2.5000m.
+const std::string kPA
+    = "SURG, PA, 100.00, 01.00, 3.0000k, 1, 2, 2.0000, 1.0000, -05.00, 10.00, 2.5000m, **********";
 
 TEST(SURG, LinesRoundTripOverEveryVersionAndMode)
 {
@@ -41,7 +44,10 @@
             {kV, ""},
             {kG, ""},
             {kP, ""},
+            {kPA, ""},
             // The newest line without its load compensation.
+            {"SURG, GA, 5.0000k, 99.00, 1.0000m, HI, LO, -1.0000m, 10.000m, **********",
+             "SURG, GA, 5.0000k, 99.00, 1.0000m, HI, LO, -1.0000m, 10.000m, 0.0000, **********"},
             {"SURG, VN, 1.0000k, 05.00, 0.0000, 1, 2, 0.0000, 10.000m, 20.000m, **********", kV},
             {"SURG, GN, 1.0000k, 05.00, 0.0000, 1, 2, 0.0000, 10.000m, **********",
              "SURG, GN, 1.0000k, 05.00, 0.0000, 1, 2, 0.0000, 10.000m, 0.0000, **********"},
@@ -85,6 +91,35 @@
     EXPECT_FLOAT_EQ(surg.m_fLowerLimit, 0.01f);
     EXPECT_EQ(surg.m_fMinusTolerance, 5.0f);
     EXPECT_EQ(surg.m_fPlusTolerance, 10.0f);
+}
+
+TEST(SURG, ReadsTheFieldsAroundTheLimitsOfModesGAndP)
+{
+    // Mode G has one limit field and mode P three, so the load compensation stands at another
+    // place in the line than in mode V.
+    const auto g = ReadAs<CSURGTestObject>("SURG", kG);
+    EXPECT_TRUE(g.IsUserOffsetApplied());
+    EXPECT_FLOAT_EQ(g.m_fUserOffset, -0.001f);
+    EXPECT_FLOAT_EQ(g.m_fLowerLimit, 0.01f);
+    EXPECT_FLOAT_EQ(g.m_fLoadCompensation, 0.0025f);
+
+    const auto p = ReadAs<CSURGTestObject>("SURG", kPA);
+    EXPECT_TRUE(p.IsUserOffsetApplied());
+    EXPECT_FLOAT_EQ(p.m_fUserOffset, 2.0f);
+    EXPECT_FLOAT_EQ(p.m_fNominal, 1.0f);
+    EXPECT_FLOAT_EQ(p.m_fMinusTolerance, 5.0f);
+    EXPECT_FLOAT_EQ(p.m_fPlusTolerance, 10.0f);
+    EXPECT_FLOAT_EQ(p.m_fLoadCompensation, 0.0025f);
+    // The letter N leaves the user offset unapplied.
+    EXPECT_FALSE(ReadAs<CSURGTestObject>("SURG", kP).IsUserOffsetApplied());
+
+    // Without a terminator the load compensation stands in for it in these modes too.
+    for (const std::string &line : {kG, kPA}) {
+        const std::string unended = line.substr(0, line.rfind(", "));
+        const auto step = Read("SURG", unended);
+        ASSERT_NE(step, nullptr) << unended;
+        EXPECT_EQ(step->m_fLoadCompensation, 0.0f) << unended;
+    }
 }
 
 TEST(SURG, RefusedLines)
@@ -103,6 +138,15 @@
             "SURG, VN, 1.0000k, 05.00, 0.0000, 1234567, 2, 0.0000, 10.000m, 20.000m, 0.0000, **",
             "SURG, PN, 100.00, 01.00, 3.0000k, 1, 2, 0.0000, 1.0000, -005.000, 10.00, 0.0000, **",
             " SURG, VN, 1.0000k, 05.00, 0.0000, 1, 2, 0.0000, 10.000m, 20.000m, 0.0000, **********",
+            // Modes G and P: a three-letter code, an empty impulse count and a line ending before
+            // its limits are complete; then a plus tolerance of eight characters.
+            "SURG, GNN, 1.0000k, 05.00, 0.0000, 1, 2, 0.0000, 10.000m, 0.0000, **********",
+            "SURG, GN, 1.0000k, , 0.0000, 1, 2, 0.0000, 10.000m, 0.0000, **********",
+            "SURG, GN, 1.0000k, 05.00, 0.0000, 1, 2, 0.0000, ",
+            "SURG, PNN, 100.00, 01.00, 3.0000k, 1, 2, 0.0000, 1.0000, -05.00, 10.00, 0.0000, **",
+            "SURG, PN, 100.00, , 3.0000k, 1, 2, 0.0000, 1.0000, -05.00, 10.00, 0.0000, **",
+            "SURG, PN, 100.00, 01.00, 3.0000k, 1, 2, 0.0000, 1.0000, -05.00, ",
+            "SURG, PN, 100.00, 01.00, 3.0000k, 1, 2, 0.0000, 1.0000, -05.00, 0010.000, 0.0000, **",
         });
 }
 
@@ -137,9 +181,26 @@
               "\tMinus Tolerance: -05.00%\tPlus Tolerance: 10.00%\n");
     const auto g = Read("SURG", kG);
     ASSERT_NE(g, nullptr);
-    const std::string listing = steptest::Listing(*g);
     // A mode-G listing ends on the lower limit alone.
-    EXPECT_EQ(listing.substr(listing.rfind("\tLower")), "\tLower Limit: 10.000 mVs\n");
+    EXPECT_EQ(steptest::Listing(*g),
+              "1.\tSurge Test\n"
+              "\tTest Voltage: 5.0000 kV\n"
+              "\tNumber of Impulses: 99\n"
+              "\tInductance: 1.0000 mH\n"
+              "\tHigh Terminal: HI\tLow Terminal: LO\n"
+              "\tUser Offset: -1.0000 mVs\n"
+              "\tLoad Compensation: 2.5000 mVs\n"
+              "\tLower Limit: 10.000 mVs\n");
+    // A load compensation of zero is listed as None in modes G and P too.
+    ExpectListingTail("SURG",
+                      "SURG, GN, 1.0000k, 05.00, 0.0000, 1, 2, 0.0000, 10.000m, 0.0000, **********",
+                      "\tLoad Compensation: None\n"
+                      "\tLower Limit: 10.000 mVs\n");
+    ExpectListingTail("SURG",
+                      kP,
+                      "\tLoad Compensation: None\n"
+                      "\tNominal: 1.0000 Vs\n"
+                      "\tMinus Tolerance: -05.00%\tPlus Tolerance: 10.00%\n");
     EXPECT_EQ(steptest::Listing(CSURGTestObject()), "");
 }
 
@@ -216,11 +277,41 @@
                             {&S::m_fUpperLimit, 1e9f, true},
                             {&S::m_fPlusTolerance, 1e6f, false},
                             {&S::m_fMinusTolerance, 100.0f, false},
+                            // With a nominal of 1 these give limits of 9001 and 0.01.
+                            {&S::m_fPlusTolerance, 9e5f, true},
+                            {&S::m_fMinusTolerance, 99.0f, true},
+                            // The plus tolerance of 500 puts the upper limit at six
+                            // times the nominal: 6000 passes and 12000 fails.
+                            {&S::m_fNominal, 1000.0f, true},
+                            {&S::m_fNominal, 2000.0f, false},
                         });
     S lower = step;
-    // Mode G ignores the upper limit but checks the lower, so a lower limit of 1e9 fails.
+    // Mode G ignores the upper limit but checks the lower against both bounds of the limits.
     lower.m_cLimitMode = 'G';
-    ExpectRangeCases<S>(lower, {{&S::m_fUpperLimit, 1e9f, true}, {&S::m_fLowerLimit, 1e9f, false}});
+    ExpectRangeCases<S>(lower,
+                        {
+                            {&S::m_fUpperLimit, 1e9f, true},
+                            {&S::m_fLowerLimit, 1e9f, false},
+                            {&S::m_fLowerLimit, 1e-5f, true},
+                            {&S::m_fLowerLimit, 0.9e-5f, false},
+                            {&S::m_fLowerLimit, 10000.0f, true},
+                            {&S::m_fLowerLimit, 10001.0f, false},
+                        });
+    // The values beside the limits keep their bounds in modes P and G.
+    for (const S &limited : {nominal, lower}) {
+        SCOPED_TRACE(std::string("mode ") + limited.m_cLimitMode);
+        ExpectRangeCases<S>(limited,
+                            {
+                                {&S::m_fVoltage, 99.9f, false},
+                                {&S::m_fVoltage, 5000.5f, false},
+                                {&S::m_fImpulseCount, 0.9f, false},
+                                {&S::m_fImpulseCount, 99.5f, false},
+                                {&S::m_fInductance, 5e-7f, false},
+                                {&S::m_fInductance, 3001.0f, false},
+                                {&S::m_fUserOffset, 10001.0f, false},
+                                {&S::m_fLoadCompensation, -1e9f, true},
+                            });
+    }
     S other = step;
     // Under the unknown mode Q, a lower limit of 1e9 still passes.
     other.m_cLimitMode = 'Q';
